When an operator opens several tool windows, such as the inputs check on two lifts or the firmware pages beside the NVRAM transfer, the console does nothing to keep them apart. A new window can land exactly on one already open and hide its caption, so the operator has to drag it away to see which lift is which. A new tool window should open slightly below and to the right of the last visible one, stay on that window's screen where it fits, and avoid covering another tool window's corner where there is room. The first tool window and the lift state panels should keep their present placement.

Both places that show a tool window do the same three things: they construct the dialog, append it to m_open and call show. OpenInputsCheck does this for CKontrixDlg, and the Show template does it for whichever dialog type it is given. Neither says anything about position, so the result depends on the dialog's constructor, Qt and the window manager. If those give two dialogs the same default spot, the second one covers the first.

This matters because the windows are meant to coexist. The comment in OpenInputsCheck calls the dialog a window of its own, and m_open is a list, not a single pointer. The program's views open the inputs check, the NVRAM transfer, the quality test, the firmware pages and the station terminal on a chosen lift. Two windows of the same kind on different lifts probably differ mainly in their caption and values, so a hidden caption is exactly what confuses the operator.

This class is the right owner of the placement, since m_open already records the tool windows in the order they were opened. A dialog constructor gets its lift, the registry and its parts, and would need the list of its siblings passed in just to choose a corner. A file-local function that takes the new dialog and m_open needs no change to the class declaration, and both opening paths can call it between emplace_back and show. Moving before show also avoids a visible jump.

I could reuse an existing window for the same lift instead of opening another, but that changes what an opening means. The comment about a window of its own argues against it, and it would not help with two different tools or two different lifts. An offset keeps every opening as it is and only changes where the window appears.

The reference is the most recently opened tool window that the operator can actually see. StandingWindows walks the list and skips null pointers, the dialog being opened, and windows that are hidden, minimised or maximised. A minimised window has no useful corner, and an offset from a maximised one would push the new dialog towards the screen's corner for no reason. If nothing remains, PlaceInCascade returns without calling move, so a lone tool window opens where it does today.

Lift state panels need separate treatment because they sit in the same list. A panel saves its own placement and can fill the screen, so OpenPanora does not call the placement function. I also leave panels out as a reference: a tool window should not be dragged to the corner of a large panel just because the panel was opened last. The dynamic_cast to CPanoraDlg expresses that directly, and the comment above OpenPanora should say that the panel keeps its own placement.

The step should leave the caption underneath readable, so it has to be at least the height of the title bar. The difference between geometry().top() and frameGeometry().top() gives the real height for the reference window. Some platforms draw no frame or report none, and the difference is then zero, so I take the larger of that and the style's PM_TitleBarHeight.

The fit test needs the new dialog's outer size before it has been shown. If the dialog was resized explicitly, which WA_Resized records, its size is already right. Otherwise Qt chooses the size on show, and sizeHint expanded to the minimum size is the best estimate. The frame margins are borrowed from the reference window, since the new one probably has no measured frame yet. When the resulting rectangle would leave the available geometry of the reference window's screen, the position goes back to the top left corner of that area.

As an example, take an available area of 1920 by 1040 pixels starting at 0,0, a visible tool window whose frame starts at 700,300, a step of 31 and a new dialog with an outer size of 500 by 400. Under the present lines nothing calls move, so the dialog may open at 700,300 as well. Under the new lines it goes to 731,331. If the reference frame starts at 700,630 instead, the next spot would be 731,661 and the dialog would need 1061 pixels of height, so it goes to 0,0.

Going back to the corner raises one more case: an older tool window may already be there. The taken check treats a spot as occupied when a visible window's corner is less than one step away in Manhattan distance, and the loop then advances by another step. It makes at most as many extra attempts as there are visible windows, so it always ends. A dialog too large for the area gets the corner on each attempt and may still cover a window there, which I accept because no position would show it whole.

Two points deserve a check. Calling move overrides any position a tool dialog's constructor has set, once another tool window is visible; probably none of these dialogs restores a saved position, but that should be confirmed. A window manager that ignores client positions will also ignore this one, and the result is then no worse than now. Failure handling does not change: placement runs only after construction has succeeded, so an ErrorXML from the constructor still goes straight to the catch block.

Tests should open one dialog and confirm that it is not moved, then open a second and compare its frame corner with the first one's corner plus the step. A third case should put the reference window near the bottom of the screen and expect the area's top left corner, and a fourth should occupy that corner first and expect one step further. It is also worth checking that an open state panel, or a minimised tool window, does not serve as the reference. Expected positions should be computed from the screen's available geometry, because the offscreen platform has its own dimensions.

@@ -3,9 +3,15 @@
  * closed together. An opening first drops the pointers of windows already gone, then builds the
  * dialog with this object as its host. A constructor that throws ErrorXML leaves nothing in the
  * list, and its text goes to the shell. Rights reach the dialogs as callbacks they can ask later,
- * or as a key owner for the keypad and the station terminal.
+ * or as a key owner for the keypad and the station terminal. A tool window opened while others are
+ * visible is placed a step away from the last of them, so that their captions stay readable; the
+ * lift state panels take no part in this.
  */
 #include "console/app/ProgramToolDialogs.h"
+
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/lifttools/tooldlg/ToolRegistry.h"
@@ -19,6 +25,58 @@
 #include "console/model/UserRights.h"
 #include "console/shell/AppServices.h"
 
+namespace {
+
+using OpenDialogs = std::vector<QPointer<vexo::tooldlg::CToolDialog>>;
+
+// The tool windows the operator sees at a place of their own, the oldest first, without the one
+// being opened. The lift state panels are left out: they keep their own placement.
+std::vector<const QWidget*> StandingWindows(const OpenDialogs& open, const QWidget& opening) {
+  std::vector<const QWidget*> standing;
+  for (const auto& dialog : open) {
+    const QWidget* window = dialog.data();
+    if (!window || window == &opening || !window->isVisible()) continue;
+    if (window->isMinimized() || window->isMaximized()) continue;
+    if (dynamic_cast<const vexo::tooldlg::CPanoraDlg*>(window)) continue;
+    standing.push_back(window);
+  }
+  return standing;
+}
+
+// Moves a dialog not shown yet one step down and right of the last standing tool window, or to the
+// corner of that window's screen when it would not fit there. With no standing window the dialog
+// is not moved.
+void PlaceInCascade(QWidget& dialog, const OpenDialogs& open) {
+  const std::vector<const QWidget*> standing = StandingWindows(open, dialog);
+  if (standing.empty()) return;
+  const QWidget& last = *standing.back();
+  const QRect area = last.screen()->availableGeometry();
+  // At least a title bar, also where the platform reports no frame.
+  const int step = std::max(last.geometry().top() - last.frameGeometry().top(),
+                            last.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &last));
+  // The dialog has no frame before it is shown: the last window's margins stand for it.
+  const QSize inner = dialog.testAttribute(Qt::WA_Resized)
+                          ? dialog.size()
+                          : dialog.sizeHint().expandedTo(dialog.minimumSize());
+  const QSize outer = inner + (last.frameGeometry().size() - last.size());
+
+  const auto next = [&](QPoint from) {
+    const QPoint to = from + QPoint(step, step);
+    return area.contains(QRect(to, outer)) ? to : area.topLeft();
+  };
+  const auto taken = [&](QPoint spot) {
+    return std::any_of(standing.begin(), standing.end(), [&](const QWidget* window) {
+      return (window->frameGeometry().topLeft() - spot).manhattanLength() < step;
+    });
+  };
+  QPoint at = next(last.frameGeometry().topLeft());
+  // Bounded: a dialog larger than the screen gets the same corner each time.
+  for (std::size_t tries = standing.size(); tries > 0 && taken(at); --tries) at = next(at);
+  dialog.move(at);
+}
+
+}  // namespace
+
 void ProgramToolDialogs::OpenInputsCheck(CLift& lift) {
   std::erase_if(m_open, [](const auto& d) { return d.isNull(); });
   vexo::tooldlg::CKontrixDlg::Parts parts;
@@ -27,6 +85,7 @@
     // A window of its own: the lift control window that opens it is modal to the main window.
     auto* dialog = new vexo::tooldlg::CKontrixDlg(lift, m_registry, parts);
     m_open.emplace_back(dialog);
+    PlaceInCascade(*dialog, m_open);
     dialog->show();
   } catch (const ErrorXML& e) {
     if (vexo::ConsoleShell* shell = m_services.Parts().shell) shell->PutErr(e.Text(), e.Code(), true);
@@ -42,6 +101,7 @@
   try {
     auto* dialog = new Dialog(lift, m_registry, std::move(parts));
     m_open.emplace_back(dialog);
+    PlaceInCascade(*dialog, m_open);
     dialog->show();
   } catch (const ErrorXML& e) {
     if (vexo::ConsoleShell* shell = m_services.Parts().shell) shell->PutErr(e.Text(), e.Code(), true);
@@ -86,8 +146,8 @@
   Show<Dialog>(lift, std::move(parts));
 }
 
-// Unlike Show, this makes no call to show the dialog but hands it to the caller, or null after a
-// failure.
+// Unlike Show, this makes no call to place or show the dialog but hands it to the caller, or null
+// after a failure: a panel saves its own placement, which the cascade must not disturb.
 vexo::IPanora* ProgramToolDialogs::OpenPanora(CLift& lift, bool extended, bool maximised) {
   std::erase_if(m_open, [](const auto& d) { return d.isNull(); });
   vexo::tooldlg::CPanoraDlg::Parts parts;
